A message box that stands beside its owner's window can be dragged elsewhere, but it does not stay there. As soon as another box opens for the same window, or another of its boxes gets its decorations, the dragged box jumps back beside the window. A user who has put a notice somewhere on purpose loses that place for no visible reason. A box dragged well away should keep its place in these cases, unless the boxes beside the window would then cover it. When the owner's window itself moves or changes size, its boxes should still gather beside it as they do today.

`StandingBox::moveEvent` already states the intent in its comment: a box the user moved stays where it was put. The code keeps that promise for one case only. The box's own move does not trigger a new placement unless its frame margins differ from `placedWith`. Nothing records that the user moved the box, so the next placement that starts for another reason knows nothing about it.

That next placement is `PlaceBoxes`. It collects every box in `standing` that has this owner and is visible, plus the one about to be shown. It then asks `QtBoxesBeside` for their places and calls `setFramePosition` wherever `framePosition()` differs from the place. A dragged box always differs, so it is always pulled back. This happens when a further box opens, and also when another box of the same owner learns its decorations, because its `moveEvent` calls `QtKeepBoxesBeside` for the shared parent.

Take an owner whose outer rectangle starts at (100, 100) and is 600 by 400, on a 1920 by 1080 screen, with a first box of 300 by 120 including its decorations. Assume that its place is (700, 100), directly to the right. The user drags it to (1300, 700). When a second box opens, the present lines put both boxes in the list, find that (1300, 700) is not the first box's place, and move it back to (700, 100).

The box therefore has to remember that the user moved it, and the hard part is recognising this. The title bar belongs to the window manager, so a drag reaches the widget only as move events. The layer's own `setFramePosition` ends in move events too. The difference lies in the position, so each box keeps the `place` it was last given, and `moveEvent` compares the reported frame position with it.

A plain comparison is not enough, because a window system may report positions late. After a box is sent from one place to another, an event that still carries the old position can arrive first, and it would look like a drag. So a box also keeps `arrived`, which is cleared when it is sent somewhere new and set once an event reports it at its place. Only a box that has arrived and is then reported elsewhere counts as moved by the user. A box that a window manager never lets reach its place is not mistaken for a dragged one after that request.

"At its place" needs some tolerance as well, since a window manager may put the frame slightly off the requested corner, for example by a title bar's height. I use a Manhattan distance of at most 40 pixels, in `OFF_PLACE_PX`. The drag to (1300, 700) is 1200 pixels from (700, 100) and counts clearly. A nudge of 15 pixels right and 10 down is 25 pixels, so it does not count, and the next placement puts the box back as it does now. That is why the request speaks of a box dragged well away.

With `movedByUser` recorded, the column is built from the remaining boxes. In the example the second box is now alone in the list and gets (700, 100), while the first stays at (1300, 700). If several boxes stand and one has been dragged off, the others close up the next time they are placed. This is right, because a gap kept for a box that is elsewhere would serve no one.

Leaving dragged boxes out creates a new risk: the column could cover one of them, and its text would be hidden behind another notice. Suppose the first box was dragged only to (750, 130). That is 80 pixels from its place, so it counts as moved, but its rectangle overlaps the one at (700, 100) that the second box is about to take. `TakeBackCovered` finds this overlap, clears the mark, and the places are computed again with both boxes in the column.

A longer column may then reach another dragged box, so the check repeats until it takes nothing back. The loop ends because each further round needs at least one mark cleared, and nothing inside the loop sets one. The column is rebuilt from `standing` each time, so a box taken back returns to its old position in the order and not to the end.

I considered teaching `QtBoxesBeside` to avoid occupied rectangles instead. It takes only the frame, the sizes and the available area, so that would mean a new parameter in another file and a more complicated search for a side with room. Taking a covered box back needs neither, and it also limits the damage if a move is ever wrongly taken for a drag, because a box still standing where the column goes simply rejoins it.

`QtKeepBoxesBeside` has to keep its meaning. The frame's widget calls it for itself, and its declared purpose is that the boxes go beside the owner's window again after that window has moved or changed its size. So it first clears the mark on all of the owner's boxes and then places them, which gathers the same visible boxes as today. A place chosen relative to the old window position is probably no longer useful anyway.

It follows that `moveEvent` can no longer go through `QtKeepBoxesBeside` when decorations change, since that would forget the drags of the other boxes. It calls `PlaceBoxes` directly, which needs a forward declaration before the class, and the default for `showing` moves there. The null check that `QtKeepBoxesBeside` did for a box without an owner window has to move into `moveEvent` as well. A box already marked as moved returns early, so a late change of its own decorations does not pull it back either.

In the final loop of `PlaceBoxes`, `place` is recorded before anything is moved, and `arrived` is cleared before `setFramePosition`. The order matters on a platform that delivers the move event synchronously: the event must find the new place and be able to set `arrived` itself. If the box is already at the corner, no event may follow, so `arrived` is left as it is.

A test should open a box, process events, move the box far away, open a second one, and check that the first keeps its position while the second takes the first place beside the owner. A second case should move the first box so that it still overlaps that place, and expect both boxes in the column without overlap. A third should move the owner after a drag and expect the dragged box beside it again. The small nudge is worth checking too, because it pins down the tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The message box: one OK button, no icon, owned by the owner's window; modal, or standing
-// beside the owner's window until the user closes it.
+// beside the owner's window, or where the user dragged it, until the user closes it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Room the window manager's title bar takes beside the caption: icon and buttons.
 constexpr int TITLE_BAR_CONTROLS_PX = 110;
 
+// How far off its place a window manager may put a box, about a title bar's height; a box
+// further away than this was dragged there.
+constexpr int OFF_PLACE_PX = 40;
+
+class StandingBox;
+void PlaceBoxes(const QWidget* owner, const StandingBox* showing = nullptr);
+
 // A box that stands beside its owner's window. Its decorations are not known before the window
 // manager has framed it; it is placed with its owner's until then, and again once they are.
 class StandingBox : public QMessageBox {
@@ -34,13 +42,29 @@
 
     // The margins its last placement took for its decorations.
     QMargins placedWith;
+    // The outer corner its last placement gave it, and whether it has been reported there since:
+    // reports of where it stood before may still come in after it was sent to a new place.
+    QPoint place;
+    bool arrived = false;
+    // The user dragged it away from its place; it stays out of the column.
+    bool movedByUser = false;
 
   protected:
     void moveEvent(QMoveEvent* event) override {
         QMessageBox::moveEvent(event);
-        // Only a change of decorations: a box the user moved stays where it was put.
-        if (windowHandle() != nullptr && windowHandle()->frameMargins() != placedWith) {
-            QtKeepBoxesBeside(parentWidget());
+        const QWindow* window = windowHandle();
+        // A box the user moved stays where it was put, whatever its decorations.
+        if (window == nullptr || parentWidget() == nullptr || movedByUser) {
+            return;
+        }
+        if (window->frameMargins() != placedWith) {
+            PlaceBoxes(parentWidget());
+            return;
+        }
+        if ((window->framePosition() - place).manhattanLength() <= OFF_PLACE_PX) {
+            arrived = true;
+        } else if (arrived) {
+            movedByUser = true;
         }
     }
 };
@@ -81,24 +105,21 @@
     return screen != nullptr ? screen->availableGeometry() : outer;
 }
 
-// Places the owner's boxes that stand, and showing, the one about to be shown, beside the
-// owner's window. A box not yet shown is moved before the window system has it, so it neither
-// opens centred over its owner nor for a moment anywhere else.
-void PlaceBoxes(const QWidget* owner, const StandingBox* showing = nullptr) {
+// The owner's boxes that stand, and showing, without those the user moved; oldest first.
+std::vector<StandingBox*> ColumnOf(const QWidget* owner, const StandingBox* showing) {
     std::vector<StandingBox*> boxes;
     for (const QPointer<StandingBox>& box : standing) {
-        if (box != nullptr && box->parentWidget() == owner &&
+        if (box != nullptr && box->parentWidget() == owner && !box->movedByUser &&
             (box->isVisible() || box == showing)) {
             boxes.push_back(box);
         }
     }
-    if (boxes.empty()) {
-        return;
-    }
-    const QRect outer = QtOuterRectOf(owner);
-    const QRect inner = owner->geometry();
-    const QMargins ownerMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return boxes;
+}
+
+// The boxes' sizes with their decorations, the owner's where their own are not known yet.
+std::vector<QSize> OuterSizes(const std::vector<StandingBox*>& boxes,
+                              const QMargins& ownerMargins) {
     std::vector<QSize> sizes;
     for (StandingBox* box : boxes) {
         const QWindow* window = box->windowHandle();
@@ -106,15 +127,59 @@
         box->placedWith = told.isNull() ? ownerMargins : told;
         sizes.push_back(box->size().grownBy(box->placedWith));
     }
-    const std::vector<QRect> places = QtBoxesBeside(outer, sizes, AvailableAround(owner, outer));
+    return sizes;
+}
+
+// Takes the boxes the user moved back into the column where one of its places would cover
+// them; whether there were any.
+bool TakeBackCovered(const QWidget* owner, const std::vector<QRect>& places) {
+    bool taken = false;
+    for (const QPointer<StandingBox>& box : standing) {
+        if (box == nullptr || box->parentWidget() != owner || !box->isVisible() ||
+            !box->movedByUser) {
+            continue;
+        }
+        const QRect stands = box->windowHandle()->frameGeometry();
+        if (std::any_of(places.begin(), places.end(),
+                        [&stands](const QRect& place) { return place.intersects(stands); })) {
+            box->movedByUser = false;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Places the owner's boxes that stand, and showing, the one about to be shown, beside the
+// owner's window; a box the user moved keeps its place unless the others would cover it. A box
+// not yet shown is moved before the window system has it, so it neither opens centred over its
+// owner nor for a moment anywhere else.
+void PlaceBoxes(const QWidget* owner, const StandingBox* showing) {
+    std::vector<StandingBox*> boxes = ColumnOf(owner, showing);
+    if (boxes.empty()) {
+        return;
+    }
+    const QRect outer = QtOuterRectOf(owner);
+    const QRect inner = owner->geometry();
+    const QMargins ownerMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect available = AvailableAround(owner, outer);
+    std::vector<QRect> places = QtBoxesBeside(outer, OuterSizes(boxes, ownerMargins), available);
+    // A longer column may cover further boxes.
+    while (TakeBackCovered(owner, places)) {
+        boxes = ColumnOf(owner, showing);
+        places = QtBoxesBeside(outer, OuterSizes(boxes, ownerMargins), available);
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
+        const QPoint corner = places[i].topLeft();
+        boxes[i]->place = corner;
         // Moved by its outer corner: the window manager puts the decorations there.
         if (QWindow* window = boxes[i]->windowHandle()) {
-            if (window->framePosition() != places[i].topLeft()) {
-                window->setFramePosition(places[i].topLeft());
+            if (window->framePosition() != corner) {
+                boxes[i]->arrived = false;
+                window->setFramePosition(corner);
             }
         } else {
-            boxes[i]->move(places[i].topLeft());
+            boxes[i]->move(corner);
         }
     }
 }
@@ -156,6 +221,12 @@
 
 void QtKeepBoxesBeside(const QWidget* owner) {
     if (owner != nullptr) {
+        // Where the user put a box was chosen for the window's old place: all gather again.
+        for (const QPointer<StandingBox>& box : standing) {
+            if (box != nullptr && box->parentWidget() == owner) {
+                box->movedByUser = false;
+            }
+        }
         PlaceBoxes(owner);
     }
 }
